The generated games and marker patterns that the tests put on a cartridge hold the same bytes on every run. A fault that happens to be invisible with those bytes, such as an erased byte whose marker was already 0xFF, therefore stays hidden however often the tests run. Let whoever starts a test run set CARTRIG_VARIATION in the environment to a whole number from 0 to 65535, which selects other games and patterns and gives the same ones again for the same number. Any other non-empty value should fail with a clear message. Without the variable, or with 0, contents must stay as they are today.

GameImage and MakeCart both fill an imagegen::ImageSpec without touching its seed field, which defaults to 1. Pattern starts its generator at 0x9E3779B9u * (seed + 1u), so its output depends only on the seed that the caller passes. As a result, a test that asks for a given game or pattern works on the same bytes each time it runs.

That is good for reproducibility but it limits what the tests can notice. Erased flash is 0xFF, and the marker patterns exist so that FirstChangeOutside can tell whether bytes survived. The Pattern loop stores the top byte of x, and nothing there prevents that byte from being 0xFF. If an operation wrongly erases such a position, the comparison sees 0xFF on both sides. Because the contents are fixed, the blind positions are fixed as well, and repeating the tests never uncovers them.

I could exclude 0xFF from Pattern, but that would change the bytes that every present caller gets, and it would only address erasure. A random seed per run would cover more, but a failure could not be repeated without extra reporting. A number in the environment avoids both problems: the default run is unchanged, and a failing run is repeated by setting the same number. It also suits the existing interface, since tests call GameImage(k16Mbit) or MakeCart(k16Mbit, 16) and need no new argument.

For the games I add the variation to spec.seed. With the variable unset, GameImage(0x8000) still passes seed 1 to MakeImage, and with CARTRIG_VARIATION=3 it passes seed 4. The highest accepted number, 65535, gives seed 65536, so the sum cannot wrap around to 0. The generator's contract mentions a deterministic body, so the same seed should give the same image. That the body really varies with the seed is probable from the field's name, but it still has to be checked in the generator.

For Pattern, simply adding the variation to the seed would be a mistake: seed 4 under variation 1 would then equal seed 5 under variation 0, so variations would only shuffle a few known patterns. I shift the variation left by 8 bits instead, because the seed is a std::uint8_t and seed + 1u lies between 1 and 256. For seed 0x5A the multiplier is 91 today and stays 91 with variation 0, while variation 3 makes it 859. The largest multiplier is 65536 * 256, which fits in 32 bits. Since 0x9E3779B9 is odd, different multipliers give different starting states, and none of them is zero.

Parsing should be strict, because a mistyped value that silently fell back to 0 would look like a varied run while testing the usual bytes. std::from_chars into an unsigned value accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "3" is accepted, while "-1", "0x10", "12a" and "65536" throw std::runtime_error with the variable name, the allowed range and the rejected text. An empty value counts as unset, since some shells and build scripts clear a variable that way.

I read the variable once per process and keep the result in a function-local static. A test often builds a cartridge and later builds the expected image again, and the two must agree even if something modifies the environment in between. If the text is invalid, the static stays uninitialised, so each later call throws the same error rather than continuing with 0. MakeCart returns before this point when game_mbit is 0, so a cartridge without a game does not consult the variable.

A test should pin down that the bytes without the variable equal those with 0, that two processes with the same number get equal contents, and that a malformed number throws. These cases need separate processes because the value is read once. Any test that compares against a literal checksum of a generated game would probably fail under a nonzero variation, so that has to be checked before varied runs become routine. The comments must also say that a seed yields the same bytes only for the same variation.

@@ -3,17 +3,50 @@
  * 0xFF, a generated game is laid in from address 0, and a seeded pattern marks bytes whose
  * survival a test later checks with FirstChangeOutside. MakeCart overwrites a game's last eighth
  * with such a pattern, and Mirrored repeats a small cartridge the way reads from address 0 see it.
+ * Games and patterns are the same on every run unless the environment sets CARTRIG_VARIATION, a
+ * whole number from 0 to 65535: each number gives its own contents, and 0 gives the usual ones.
  */
 #include "tests/ops_rig/cart_images.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/image_gen.h"
 
 namespace cartrig {
+
+namespace {
+
+constexpr char kVariationName[] = "CARTRIG_VARIATION";
+constexpr std::uint32_t kMaxVariation = 0xFFFF;
+
+std::uint32_t ReadVariation() {
+    const char* const value = std::getenv(kVariationName);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    std::uint32_t variation = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, variation);
+    // A mistyped number must not pass for a varied run, so trailing characters are refused too.
+    if (error != std::errc() || stop != end || variation > kMaxVariation) {
+        throw std::runtime_error(std::string(kVariationName) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxVariation) + ", not \"" + text + "\"");
+    }
+    return variation;
+}
+
+// Read once, so that contents built at different times in one process agree.
+std::uint32_t Variation() {
+    static const std::uint32_t variation = ReadVariation();
+    return variation;
+}
+
+}  // namespace
 
 Bytes Blank(std::uint32_t bytes) {
     return Bytes(bytes, 0xFF);
@@ -22,6 +55,7 @@
 Bytes GameImage(std::uint32_t bytes, const std::string& title) {
     imagegen::ImageSpec spec;
     spec.size_bytes = bytes;
+    spec.seed += Variation();
     spec.title = title;
     return imagegen::MakeImage(spec);
 }
@@ -41,6 +75,7 @@
     if (game_mbit == 0) return cart;
     imagegen::ImageSpec spec;
     spec.size_mbit = game_mbit;
+    spec.seed += Variation();
     spec.colour = colour;
     spec.title = title;
     const Bytes image = imagegen::MakeImage(spec);
@@ -56,8 +91,9 @@
 Bytes Pattern(std::size_t count, std::uint8_t seed) {
     Bytes bytes(count);
     // Adding 1 keeps seed 0 from starting the generator at zero, and the same seed always yields
-    // the same bytes.
-    std::uint32_t x = 0x9E3779B9u * (seed + 1u);
+    // the same bytes under the same variation. The variation sits above the seed's 8 bits, so no
+    // two pairs of seed and variation share a starting value.
+    std::uint32_t x = 0x9E3779B9u * (seed + 1u + (Variation() << 8));
     for (auto& b : bytes) {
         x = x * 1664525u + 1013904223u;
         // Only the top byte is kept, because the low bits of this power-of-two-modulus generator
